The pulse output's playedFrames() can briefly return a badly wrong position when it is called while the playback clock is being updated. The frame count, its time stamp and the running state can come from two different updates, so the result can fall about a second behind or jump ahead as far as the last frame written. Callers use this value to decide when a track's end has been heard and where to re-make sound. Each result should be computed from values that belong to one update. Reading the position must still take no lock, and updating the clock must never wait for a reader.

playedFrames() derives the position from three atomics: playedAtStamp_ is a frame count, stampNs_ is the time at which that count was true, and running_ says whether the count advances from there. The three only make sense together. Each one is loaded with acquire ordering, but nothing ties the three loads to each other. A thread that loads playedAtStamp_ just before an update and stampNs_ just after it combines an old count with a new time.

There are two writers. onTiming() stores the count, then the running flag, then the stamp. onUnderflow() stores the count, then the stamp, then the flag. Both are stream callbacks on the main-loop thread, so two updates never overlap. The race is between one of these callbacks and a thread that calls playedFrames() without the main-loop lock. The engine does that when it compares a track's end with the frames played, and when it passes the position to a voice's produce().

Here is an example at 44100 Hz. The clock holds 441000 frames stamped at 10 s and running, and a timing reply at 11 s is about to store 485100 frames with a stamp of 11 s. A reader loads 441000, the callback then completes its three stores, and the reader loads the 11 s stamp. The elapsed time comes out as roughly zero, so the present code returns about 441000, a full second behind the true 485100. kTimingEveryNs is one second, so this is the usual size of the error while the stream runs.

The opposite mix is possible as well. If the reader loads the new count 485100 but still finds the 10 s stamp, it adds 44100 frames for the elapsed second and gets 529200. The clamp limits that to written, so with, say, 507150 frames written the function returns 507150, which is sound still queued at the server. An end lying between 485100 and 507150 would then count as heard about half a second too early at worst. A voice that re-makes its sound from the heard place would start from the wrong frame.

The running flag has the same problem. After an underflow the clock is held with running_ false. When the stream plays again, onTiming() stores the flag before the stamp. A reader in between can see a running clock with the stamp from the underflow, and it then counts the whole silence as playing time. The clamp again turns this into the last frame written.

Reordering the stores or the loads does not fix this, because for any order there is a point between two stores where a reader can run. Stronger memory ordering does not help either, since every individual load is already correct. A mutex would make the values consistent, but the main-loop thread could then wait for an arbitrary reader that was preempted while holding it. That thread also feeds the server, so it should not wait. The interface in Output.h also promises that playedFrames() can be called from any thread without a lock.

The engine already solves the same problem for a voice's progress with PublishedProgress: a sequence count that is odd while a store is under way, and a reader that loads again if the count was odd or has changed. I want the same scheme for the clock. A small PlayClock struct holds the three values, and PublishedPlayClock stores and loads them as a unit. The writer never waits. The reader repeats its loads only if it met an update, and an update is just a few stores that happen about once a second while the stream runs.

The fields stay atomics with relaxed ordering, so an overlapping load is not undefined behaviour, and the result of such a load is thrown away. On the writer's side a release fence after the odd count keeps the field stores behind it, and the final even count is stored with release. On the reader's side the first load of the count is an acquire, and an acquire fence comes before the second. This scheme needs a single writer at a time, which the two main-loop callbacks satisfy, and I state that requirement in the comment on the class.

With this in place, the reader in the first example loads 441000 and the 11 s stamp, finds that the sequence count has moved, and loads again. It then has 485100, the 11 s stamp and the running flag from the same reply, and returns about 485100. In the second example the mixed pair is rejected in the same way, so the result is near 485100 instead of 507150. The arithmetic after the load does not change: a stamp of 0 still gives 0, a stopped clock still gives its count, and both other results are still clamped between 0 and written.

onUnderflow() needs some care because it computes the held count with playedFrames() itself. That call has to finish before the store begins, otherwise the load would spin on an odd count on the same thread. Passing it as an argument to store() guarantees this, since arguments are evaluated before the function body runs. In onTiming() the call to playedFrames() for armRefill() comes after the store has completed, so it reads the new clock. timeIfDue() also uses the flag and the stamp, so it moves to the same load and the three separate atomics can go.

written_ stays outside the clock, because it changes with every write and has its own readers. playedFrames() loads it first, as it does now. If it is slightly older than the clock, the clamp can only lower the result to a count that was correct a moment earlier. The position can still move by a small amount when a timing reply corrects the interpolation. That is a genuine correction, and it is not what I am addressing here.

A test should pin down that the values stay together. One thread stores clocks whose count and flag are both computed from the stamp, while another loads in a tight loop and checks that relation every time. The type is local to this source file, so such a test would have to include the source or go through an open output. With an output, a thread can poll playedFrames() during steady playback and check that successive values never differ by anything near a second's worth of frames.

@@ -35,6 +35,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// The playback clock as last set: the frame heard at a moment, and whether it moves on.
+struct PlayClock
+{
+    int64_t played = 0;   // the frame heard at `stampNs`
+    int64_t stampNs = 0;  // 0: the server has not told anything yet
+    bool running = false; // the stream was playing then
+};
+
+// Threads: the main-loop thread stores, any thread loads. A store never waits (a sequence
+// count around it); a load that met a store under way reads again, so the parts always
+// belong together: a count with another one's stamp would be wrong by up to the time between
+// two timing replies.
+class PublishedPlayClock
+{
+public:
+    void store(const PlayClock& c)
+    {
+        const uint32_t s = sequence_.load(std::memory_order_relaxed);
+        sequence_.store(s + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        played_.store(c.played, std::memory_order_relaxed);
+        stampNs_.store(c.stampNs, std::memory_order_relaxed);
+        running_.store(c.running, std::memory_order_relaxed);
+        sequence_.store(s + 2, std::memory_order_release);
+    }
+
+    PlayClock load() const
+    {
+        for (;;) {
+            const uint32_t before = sequence_.load(std::memory_order_acquire);
+            PlayClock c;
+            c.played = played_.load(std::memory_order_relaxed);
+            c.stampNs = stampNs_.load(std::memory_order_relaxed);
+            c.running = running_.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if ((before & 1) == 0 && sequence_.load(std::memory_order_relaxed) == before) {
+                return c;
+            }
+        }
+    }
+
+private:
+    std::atomic<uint32_t> sequence_{0}; // odd while a store is under way
+    std::atomic<int64_t> played_{0};
+    std::atomic<int64_t> stampNs_{0};
+    std::atomic<bool> running_{false};
+};
 
 struct Sink
 {
@@ -368,16 +416,15 @@
     int64_t playedFrames() const override
     {
         const int64_t written = written_.load(std::memory_order_acquire);
-        const int64_t base = playedAtStamp_.load(std::memory_order_acquire);
-        const int64_t stamp = stampNs_.load(std::memory_order_acquire);
-        if (stamp == 0) {
+        const PlayClock clock = clock_.load();
+        if (clock.stampNs == 0) {
             return 0;
         }
-        if (!running_.load(std::memory_order_acquire)) {
-            return std::clamp<int64_t>(base, 0, written);
-        }
-        const int64_t since = (nowNs() - stamp) * mixer_.rate() / 1000000000;
-        return std::clamp<int64_t>(base + since, 0, written);
+        if (!clock.running) {
+            return std::clamp<int64_t>(clock.played, 0, written);
+        }
+        const int64_t since = (nowNs() - clock.stampNs) * mixer_.rate() / 1000000000;
+        return std::clamp<int64_t>(clock.played + since, 0, written);
     }
 
     bool getVolume(uint32_t& leftRight) override
@@ -695,8 +742,8 @@
     void timeIfDue()
     {
         const int64_t now = nowNs();
-        if (!timingAsked_ && (!running_.load(std::memory_order_relaxed) ||
-                              now - stampNs_.load(std::memory_order_relaxed) >= kTimingEveryNs)) {
+        const PlayClock clock = clock_.load();
+        if (!timingAsked_ && (!clock.running || now - clock.stampNs >= kTimingEveryNs)) {
             askTiming(stream_);
         }
     }
@@ -726,10 +773,7 @@
             played += int64_t(info->transport_usec) * rate / 1000000;
         }
         const int64_t written = self->written_.load(std::memory_order_relaxed);
-        self->playedAtStamp_.store(std::clamp<int64_t>(played, 0, written),
-                                   std::memory_order_release);
-        self->running_.store(info->playing != 0, std::memory_order_release);
-        self->stampNs_.store(nowNs(), std::memory_order_release);
+        self->clock_.store({std::clamp<int64_t>(played, 0, written), nowNs(), info->playing != 0});
         if (!self->waiting_.load(std::memory_order_relaxed)) {
             self->armRefill(written - self->playedFrames());
         }
@@ -753,9 +797,7 @@
     {
         auto* self = static_cast<PulseOutput*>(data);
         // Held where the clock had taken it until the server says more.
-        self->playedAtStamp_.store(self->playedFrames(), std::memory_order_release);
-        self->stampNs_.store(nowNs(), std::memory_order_release);
-        self->running_.store(false, std::memory_order_release);
+        self->clock_.store({self->playedFrames(), nowNs(), false});
         if (!self->timingAsked_) {
             self->askTiming(stream);
         }
@@ -817,9 +859,7 @@
     static constexpr double kLowSeconds = 0.1;
     static constexpr double kLeastSeconds = 0.02;
     std::atomic<int64_t> written_{0};
-    std::atomic<int64_t> playedAtStamp_{0};
-    std::atomic<int64_t> stampNs_{0};
-    std::atomic<bool> running_{false};    // the last timing reply found the stream playing
+    PublishedPlayClock clock_;            // set by timing replies and underruns
     pa_operation* timingAsked_ = nullptr; // main-loop thread
     bool timingAgain_ = false;            // main-loop thread: started while a reply was due
     static constexpr int64_t kTimingEveryNs = 1000000000;
